`OgrSpatialReferenceFactory::fromWkt` has no handling of its own for an authority code given as text. Users often know a coordinate system only as "EPSG:32633", yet that text goes to a reader meant for WKT and PROJ strings. Let `fromWkt` accept "EPSG:" followed by a positive code, with the prefix in any letter case, and report an unknown code as an invalid argument. Other text must be read as it is now.

`fromWkt` hands its whole argument to `srsFromWkt`, whatever the text looks like. That function is documented to read WKT in two dialects or a PROJ string, and says nothing about authority codes. Whether "EPSG:32633" gets through therefore depends on how leniently PROJ treats it. It may well be rejected, and the factory promises nothing either way. The code is nevertheless the shortest and most common way to write a coordinate system, and `srsFromEpsg` already builds a reference from one and names the code when PROJ does not know it.

I want to recognise the text form before choosing the reader. A small helper beside `isUnknownSrs` returns the code when the text is "EPSG:" followed by a positive integer and nothing else, and an empty optional otherwise. `fromWkt` then picks `srsFromEpsg` or `srsFromWkt` inside its existing `try` block, so a failed code lookup gets the same translation to `kInvalidArgument`, with the description kept. Asking callers to split the string and use `fromEpsg` would work too, but each caller that takes a definition as text would need its own parser. Teaching `srsFromWkt` itself about codes would reach beyond the factory, to any other code that reads WKT through it.

The argument is a `std::string_view`, so it need not end in a null character. The helper checks that the text is longer than the prefix before `EQUALN` compares exactly the prefix length, and `std::from_chars` stays within explicit bounds. It also reports overflow, which a hand-written digit loop would have to guard against. Requiring the parse to stop at the end of the text matters: "EPSG:4326+5773" describes a compound system, and taking only 4326 from it would silently drop the vertical part. Such text continues to `srsFromWkt`, as do "EPSG:", "EPSG:-1" and a number too large for `int`.

For "EPSG:32633", the present code calls `srsFromWkt` with those ten characters; the new code obtains 32633 and calls `srsFromEpsg(32633)`, which gives the WGS 84 / UTM zone 33N reference. "epsg:4326" likewise yields 4326. WKT that begins with `PROJCS[` fails the prefix comparison, and so does a string that begins with `+proj=`, so both reach `srsFromWkt` with their text untouched. WKT that merely contains an EPSG authority entry is unaffected as well, because only the start of the text is compared.

Tests should check that "EPSG:32633" and "epsg:32633" both give a reference that is the same as `fromEpsg(32633)`, and that its `epsg()` is 32633. A code PROJ does not know should throw `host::Error` with `kInvalidArgument` and the code in its description. One WKT string and one PROJ string should confirm that the ordinary path still works. For the compound text I would only check that the result is not plain 4326, since the outcome there rests with PROJ.

@@ -7,6 +7,11 @@
  * PointProjector objects from a map guarded by a mutex.
  */
 #include "platform/gdal/ogr_spatial_reference.h"
+
+#include <cpl_port.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "host/error.h"
 #include "host/geometry.h"
@@ -20,6 +25,23 @@
 constexpr const char* kUnknownName = "Unknown";
 
 bool isUnknownSrs(const OGRSpatialReference* srs) { return srs == nullptr || srs->IsEmpty(); }
+
+/// The code in a text of the form "EPSG:32633", the prefix in any letter case. Empty for any
+/// other text, including a compound such as "EPSG:4326+5773".
+std::optional<int> epsgCodeFromText(std::string_view text) {
+  constexpr std::string_view kPrefix = "EPSG:";
+  // The length is tested first: the text need not be null-terminated.
+  if (text.size() <= kPrefix.size() || !EQUALN(text.data(), kPrefix.data(), kPrefix.size())) {
+    return std::nullopt;
+  }
+  const std::string_view digits = text.substr(kPrefix.size());
+  const char* const end = digits.data() + digits.size();
+  int code = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, code);
+  // The number must fill the rest of the text, so that no part of a longer definition is lost.
+  if (error != std::errc() || stop != end || code <= 0) return std::nullopt;
+  return code;
+}
 
 }  // namespace
 
@@ -90,7 +112,10 @@
 
 host::SpatialReferencePtr OgrSpatialReferenceFactory::fromWkt(std::string_view wkt) const {
   try {
-    return std::make_shared<OgrSpatialReference>(srsFromWkt(wkt));
+    // "EPSG:<code>" names a definition by its code. Any other text is read as WKT or as a PROJ
+    // string.
+    const std::optional<int> code = epsgCodeFromText(wkt);
+    return std::make_shared<OgrSpatialReference>(code ? srsFromEpsg(*code) : srsFromWkt(wkt));
   } catch (const host::Error& e) {
     throw host::Error(host::kInvalidArgument, e.description());
   }
